The UTF-8 document GUI tests leave gaps in what they promise. The caret is checked for a single Right over one CJK character. Accented, combining and emoji characters are not stepped over, and Left is not pressed. Bytes that are not valid UTF-8 are not exercised in the widget, and nothing is ever pasted into the UTF-8 document. A thin glyph missing from the picture could also go unnoticed. Please cover these cases, including text copied from a Windows-1252 document into a UTF-8 one, so that regressions show up here. Existing checks must stay.

The caret part of the first test ends with one key press. It stores `CaretRect().left` in `x`, clicks `Qt::Key_Right` once, and expects the selection end at `before + 3` and the caret two cells further on. That is a good check for one three-byte character, but the sample text also holds a two-byte accent, a letter with a combining mark and a four-byte emoji. Each of them has a different ratio of bytes to cells, and none of them is stepped over.

The ratios are what make the walk worth testing. In the sample text, é takes the caret from byte 3 to byte 5 and over one cell. The u with its mark goes from byte 6 to byte 9, also over one cell, and the emoji goes from byte 17 to byte 21 over two cells. A control that stopped between the u and its mark, at byte 7, would still satisfy the present `before + 3` check, because that check starts after those characters.

I therefore want to walk the whole row. The expectation is a table of stops, each a byte offset with the number of cells before it, running from 0 and 0 to 22 and 15. I could compute the table with `nextCluster`, which the test already calls for cell widths. However, the control probably uses the same function to move the caret, so a mistake in it would appear on both sides and cancel out. Offsets counted by hand keep the expectation independent.

Left deserves the same table in reverse. Moving back is a different problem from moving forward, since UTF-8 clusters are naturally read from their start. `text_encoding.h` has a separate `previousClusterStart` for it, which finds the start by walking forward from a known position. Going from byte 9 back to byte 6 over the u and its mark is the interesting step, and the walk reaches it without any special setup.

The walk belongs in a helper, because more than one text needs it. `expectCaretStops` puts the caret at the first stop, remembers its x coordinate, and presses Right and then Left through the stops. Measuring relative to the starting caret follows what the present check does with `x`, so the helper makes no assumption about how the caret rectangle relates to the text's left edge. A `SCOPED_TRACE` in each loop names the key, and the x check names the byte, so a failure can be placed.

The existing single Right check stays as it is. It overlaps with the walk, but it starts from a caret placed directly in the middle of the row, while the walk arrives there by keys. Both are cheap, and I see no reason to give up a check that already states a requirement clearly.

Next come bytes that are not UTF-8. The encoding header says that such bytes are kept as they are, shown one by one, and drawn as a two-cell hex box. This file is the place where drawing, keys and text meet in the real widget, so I want a test of its own for it. I choose a stray 0xFF between a and b, and then 0xE4 0xB8 before c, which is the start of 中 without its last byte.

The truncated sequence matters more than the stray byte. 0xE4 is a legitimate lead byte, so a careless decoder could swallow the c as the third byte or treat the pair as one unit. With each byte standing alone, the stops are 0, 1, 2, 3, 4, 5 and 6 in bytes, and 0, 1, 3, 4, 6, 8 and 9 in cells. The test also pins that `GetText` returns the same six bytes, since showing a document must not repair it.

For the picture of those bytes I do not want to redraw the boxes in the test, because their exact shape is the canvas's business. What the canvas header promises is a box holding the byte's hex value. It is enough that the cells of each bad byte contain ink, and that the ink of 0xFF, 0xE4 and 0xB8 differs from one box to the next. A generic replacement symbol would fail the second condition. As in the first test, the tab stop is off while the picture is taken, so no blinking caret gets into it.

The same six bytes make a useful contrast in Windows-1252, where every one of them is an ordinary character of one cell. Setting the encoding, setting the text again and walking it should give stops where byte and cell are equal, from 0 to 6. This shows that the encoding, and not the byte values, decides the cells. I set the text after the encoding so that the test does not depend on how a change of encoding treats text that is already laid out.

The picture check in the first test has a quieter weakness. The reference loop draws every piece at its cell and advances `cell` by the width from `nextCluster`, and the two pictures are then compared over one rectangle for the row. An exclamation mark is a tiny share of the ink beside two CJK characters and an emoji, so its absence could pass as rounding, since that comparison probably allows some slack. I can look for ink in the cells of each visible piece inside the loop, where its position is already known. Blanks are left out. I ask only for some ink per character, because an exact match per glyph would be too strict for anti-aliased edges.

In the clipboard test, the UTF-8 document is typed into and copied from, but the text is compared with the clipboard and the test then moves on to the Windows-1252 document. Despite the test's name, nothing is pasted into UTF-8. I want to copy just 中, bytes 6 to 9 of the typed text, and paste it at byte 9, which must give `Café 中中文 😀`. That covers a copy of part of the text and an insertion between two multi-byte characters, where an offset error would damage a neighbour.

Line breaks need some care. The store keeps a break as one CR, and the clipboard header promises LF toward other programs. I do not want to assert the form that `GetText` gives for a break here, so the check is a round trip: put `é\n中😀` on the clipboard, paste it over everything, copy it back and compare. The clipboard has to be cleared in between, because otherwise the final comparison could succeed on the text that the test itself put there, even if copying did nothing.

Finally, the two documents should exchange text. At the end of the test the Windows-1252 document holds the bytes 0xE9 0x80, `Caf` and 0xE9. Copying that and pasting it over the UTF-8 document must store `é€Café` in UTF-8, so the euro sign goes from one byte to three. If raw bytes crossed instead of Unicode, this check would catch it. The comment at the top of the file has to mention the hex boxes and both directions of the caret, and the table of stops needs the `<vector>` header.

@@ -1,6 +1,7 @@
 // UTF-8 documents in the real widget: accents, CJK and emoji show as Qt
 // draws those characters (each in its cells, glyphs from the system's
-// fallback fonts), the caret stands after a wide character after one Right,
+// fallback fonts), bytes that are not UTF-8 show as hex boxes, Right and
+// Left take the caret over one whole character at a time,
 // and typed and pasted Unicode reaches the text as the document's bytes
 // through the system clipboard and key events.
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qorvi;
 using namespace qorvi::test;
@@ -59,6 +61,41 @@
     QApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &release);
+}
+
+// `count` cells of the first row from cell `first` on, in the viewport.
+QRect cellsOf(const TRudivoVoru& core, int first, int count) {
+    return QRect(core.LeftRefPoint() + first * core.CellWidth(), 0, count * core.CellWidth(), core.GetLineHeight());
+}
+
+// A place where the caret may stand in a text of one row: its byte offset
+// and the cells before it.
+struct CaretStop {
+    std::int32_t offset;
+    int cells;
+};
+
+void expectCaretAt(const TRudivoVoru& core, const CaretStop& stop, int rowLeft) {
+    EXPECT_EQ(core.GetSelection().chEnd, stop.offset);
+    EXPECT_EQ(core.CaretRect().left, rowLeft + stop.cells * core.CellWidth()) << "at byte " << stop.offset;
+}
+
+// Right goes through the stops from the start of the text to the last one,
+// and Left through the same stops back.
+void expectCaretStops(EditorWidget& widget, const std::vector<CaretStop>& stops) {
+    TRudivoVoru& core = widget.control();
+    core.SetSelection({0, 0});
+    const int rowLeft = core.CaretRect().left;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE("Right to stop " + std::to_string(i));
+        QTest::keyClick(&widget, Qt::Key_Right);
+        expectCaretAt(core, stops[i], rowLeft);
+    }
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("Left to stop " + std::to_string(i));
+        QTest::keyClick(&widget, Qt::Key_Left);
+        expectCaretAt(core, stops[i], rowLeft);
+    }
 }
 
 } // namespace
@@ -97,7 +134,13 @@
             }
             const QString drawn = piece == "u" ? QString::fromUtf8("u\xCC\x88") : piece; // u and its mark as stored
             painter.drawText(QPointF(core.LeftRefPoint() + cell * core.CellWidth(), baseline), drawn);
-            cell += nextCluster(bytes, 0).cells;
+            const int cells = nextCluster(bytes, 0).cells;
+            // A thin glyph is a small share of the row's ink, so each visible
+            // character is also looked for in its own cells.
+            if (piece != " ") {
+                EXPECT_GT(inkPixels(inkOf(shown, cellsOf(core, cell, cells))), 0) << piece.toStdString();
+            }
+            cell += cells;
         }
     }
     const QRect row(core.LeftRefPoint(), 0, shown.width() - core.LeftRefPoint(), core.GetLineHeight());
@@ -126,6 +169,44 @@
     QTest::keyClick(&widget, Qt::Key_Right);
     EXPECT_EQ(core.GetSelection().chEnd, before + 3);
     EXPECT_EQ(core.CaretRect().left, x + 2 * core.CellWidth());
+
+    // The whole row: C a f é, blank, u with its mark, b 中 文, blank, 😀 !
+    expectCaretStops(widget, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}, {9, 6},
+                              {10, 7}, {13, 9}, {16, 11}, {17, 12}, {21, 14}, {22, 15}});
+}
+
+TEST(Utf8Documents, BytesThatAreNotUtf8ShowAsHexBoxesAndTheCaretPassesThemOneByOne) {
+    app();
+    EditorWidget widget;
+    widget.setTabStop(false); // no blinking caret in the picture
+    widget.resize(480, 120);
+    TRudivoVoru& core = widget.control();
+    core.SetEncoding(TextEncoding::Utf8);
+    // A stray byte, then the first two bytes of 中 without the third.
+    const std::string bytes = "a\xFF" "b\xE4\xB8" "c";
+    core.SetText(bytes);
+    EXPECT_EQ(core.GetText(), bytes);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+    // Every box takes two cells and shows its own byte's value.
+    const QImage shown = grabViewport(widget);
+    const QImage boxFF = inkOf(shown, cellsOf(core, 1, 2));
+    const QImage boxE4 = inkOf(shown, cellsOf(core, 4, 2));
+    const QImage boxB8 = inkOf(shown, cellsOf(core, 6, 2));
+    EXPECT_GT(inkPixels(boxFF), 0);
+    EXPECT_GT(inkPixels(boxE4), 0);
+    EXPECT_GT(inkPixels(boxB8), 0);
+    EXPECT_FALSE(boxFF == boxE4);
+    EXPECT_FALSE(boxE4 == boxB8);
+
+    widget.setTabStop(true);
+    widget.setFocus();
+    expectCaretStops(widget, {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 6}, {5, 8}, {6, 9}});
+    // In Windows-1252 the same bytes are six characters of one cell each.
+    core.SetEncoding(TextEncoding::Windows1252);
+    core.SetText(bytes);
+    expectCaretStops(widget, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
 }
 
 TEST(Utf8Documents, TypedPastedAndCopiedTextCrossesTheSystemClipboardAsUnicode) {
@@ -139,6 +220,22 @@
     utf8.control().SelectAll();
     utf8.control().CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), unicode);
+    // One character copied and pasted between two others leaves them whole.
+    utf8.control().SetSelection({6, 9});
+    utf8.control().CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("中"));
+    utf8.control().SetSelection({9, 9});
+    utf8.control().PasteFromClipboard();
+    EXPECT_EQ(utf8.control().GetText(), "Café 中中文 😀");
+    // Lines from another program come back to it as they were.
+    const QString lines = QString::fromUtf8("é\n中😀");
+    QApplication::clipboard()->setText(lines);
+    utf8.control().SelectAll();
+    utf8.control().PasteFromClipboard();
+    QApplication::clipboard()->clear(); // what is read next was copied
+    utf8.control().SelectAll();
+    utf8.control().CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), lines);
 
     EditorWidget latin;
     latin.control().SetEncoding(TextEncoding::Windows1252);
@@ -163,5 +260,11 @@
     QApplication::clipboard()->setText(QString::fromUtf8("Café"));
     latin.control().PasteFromClipboard();
     EXPECT_EQ(latin.control().GetText(), "\xE9\x80" "Caf\xE9");
+    // Between the two documents the characters cross, not the bytes.
+    latin.control().SelectAll();
+    latin.control().CopyToClipboard();
+    utf8.control().SelectAll();
+    utf8.control().PasteFromClipboard();
+    EXPECT_EQ(utf8.control().GetText(), "é€Café");
     latin.control().OnEncodingRefused = nullptr;
 }
